The factory set tests mostly count. An installed set with the right number of presets passes even if one carries the wrong name, and a genre passes at a level once enough presets are filed there, whichever they are. Genre tags are compared for just five presets, and their order lets a preset that fails to load pass on the swing of the one before it. Hold the whole installed set to what KXFactoryPresets plans: names, genre, level, and agreement between index and preset file. Check the plan's own numbering too. All existing checks must stay.

The tests for the installed factory set mostly work with totals. TheShippedPackInstallsTheWholeSet expects 162 sample files, 971 entries in factoryPresets and one entry for the empty preset. Those numbers catch a lost or surplus preset, but they do not say which presets arrived. The genre test has the same limit: it asks the index for the keys of a genre at a level and compares the size of that list with a minimum.

The missing piece is a comparison with the generator's own statement of what the set contains. KXFactoryPresets::plans() gives exactly that: one KXFactoryPresetPlan per preset, with genreId, level, number and a name() such as "House 3-1". The header that declares it is already included here. So the expectations can come from the plan instead of from a second, handwritten list, which would have to be maintained in step with the templates.

Take a set in which "House 3-1" is missing and a stray "House 3-9" has been installed in its place. Today factoryPresets.size() is still 971 and the empty preset is still there, so the visible count checks pass. With the plan as reference, the total still matches plans.size() + 1, but factoryPresets.count("FHouse 3-1") returns 0 where 1 is expected, and the message names the key. Because the planned keys are distinct, the total and the individual lookups together leave no room for a stray entry.

That argument depends on the plan being sound, so the plan needs a test of its own that requires no installed library. It should pin down that no key is planned twice, that the genre ids lie between 1 and kx::NumGenres - 1, that the levels lie between 1 and 5, and that there are 970 presets in total. The plan's numbers are documented as 1-based within a genre and level, so I also collect them for each such pair. If the smallest is 1 and the largest equals how many there are, the numbering has no gap. Numbers 1, 2 and 4 would give a largest value of 4 against a size of 3, and the check would fail.

In the genre test I keep the minimum exactly as it is, because it expresses how richly a genre has to be served, and the plan cannot replace that requirement. What I add next to it is membership: each key planned for that genre and level must be among the keys that appendGenreKeys returns. I group the planned keys by genre and level once, before the loops, so the inner loop needs just one lookup. A genre and level with no planned presets stops the test with a clear message instead of passing because there is nothing to compare.

I considered demanding that the index list and the planned list be identical. A preset carries several genre tags, though, and the index may legitimately file it under more than its main genre. The plan names just one genre per preset, so equality would claim more than the plan says. Inclusion is the stronger statement I can justify, and the exact content of the set is already settled by the installation test.

Genre and level also deserve a direct check for each preset. A new fixture test goes through the plan, asks getPresetInfo for each key, and compares genreTags[0] with plan.genreId and complexity with plan.level. Suppose a preset is planned at level 2 but its saved tracks rate 3. The minimum at level 2 can still be met by its neighbours if there are enough of them, whereas the direct comparison reports 3 against 2 for that very key.

The same test reads the preset file with KXPresetManager::readPresetInfo and compares the result with the index entry. The index is what the pattern generator draws from, while the file is what remains when the index is rebuilt, so the two have to agree. PresetInfo already has operator==, which covers all the tags as well as the complexity, so nothing has to be spelled out field by field. The fixture probably costs far more time than reading these small records, so I accept one file read per preset.

The last weakness is in PresetsCarryTheirGenreAndTheSwingOfSwungGenres. Its list is "Hip Hop 3-1", "Jazz 2-2", "Lo-Fi 5-1", "House 3-1", "Rock 4-2", so the swung genres come first and the straight ones follow. If "Rock 4-2" failed to load, the tracks would still hold the straight timing of "House 3-1", and the shuffle comparison would be satisfied by the wrong preset. "Jazz 2-2" after "Hip Hop 3-1" has the same problem on the swung side.

Alternating the two kinds removes that without a further expectation. In the order Hip Hop, House, Jazz, Rock, Lo-Fi, each preset after the first needs the opposite result from its predecessor, so tracks left over from the previous load fail the comparison. Checking the current preset key after each load would be another way, but that shows what the library believes it loaded, while the alternation tests the tracks themselves. The same five presets are covered, so no case is lost.

I do not extend the swing comparison to the whole plan. The plan's genre and level say nothing about swing, and I would have to guess which of the remaining genres count as swung. Loading every preset into an instrument would also be much heavier than reading its stored record. The five named presets therefore remain the sample for what reaches the tracks.

The supporting code stays in this file's anonymous namespace: one function that turns a plan into its library key by prefixing "F", and one that groups the keys by genre and level. Standard headers for the map, set and pair types are included directly. The opening comment of the file should also say that the set is held to its plan, since that becomes a main part of what these tests cover.

@@ -1,4 +1,9 @@
-// The factory set as a whole: made reproducibly, and covering every genre at every level.
+// The factory set as a whole: made reproducibly, installed just as KXFactoryPresets plans it, and
+// covering every genre at every level.
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/FactoryTestSupport.h"
 #include "tools/factory/KXFactoryPresets.h"
@@ -12,6 +17,21 @@
 const std::set<juce::String> commonGenres{"Afro",  "Breakbeat", "Dance", "Dubstep", "Disco", "Drum & Bass", "EDM",
                                           "Funk",  "Hip Hop",   "House", "Jazz",    "Latin", "Lo-Fi",       "Pop",
                                           "R&B",   "Reggae",    "Rock",  "Techno",  "Trance", "Trap"};
+
+// The key under which the library holds a planned preset: "F" for factory, then the name.
+juce::String keyOfPlan(const KXFactoryPresetPlan& plan)
+{
+    return "F" + plan.name();
+}
+
+// The planned keys by genre id and level.
+std::map<std::pair<int, int>, std::set<juce::String>> plannedKeys()
+{
+    std::map<std::pair<int, int>, std::set<juce::String>> planned;
+    for (const auto& plan : KXFactoryPresets::plans())
+        planned[{plan.genreId, plan.level}].insert(keyOfPlan(plan));
+    return planned;
+}
 
 } // namespace
 
@@ -41,6 +61,31 @@
     EXPECT_TRUE(KXFactoryPresets::checkTemplates(error)) << error;
 }
 
+// The library tests below measure the installed set against the plan, so the plan itself must be
+// sound: no name twice, and the numbers of a genre's level running from 1 without a gap.
+TEST(FactorySet, PlansNumberThePresetsOfEachLevelFromOne)
+{
+    std::set<juce::String> keys;
+    std::map<std::pair<int, int>, std::set<int>> numbers;
+    for (const auto& plan : KXFactoryPresets::plans())
+    {
+        const auto key = keyOfPlan(plan);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is planned twice";
+        EXPECT_GT((int)plan.genreId, 0) << key;
+        EXPECT_LT((int)plan.genreId, kx::NumGenres) << key;
+        EXPECT_GE(plan.level, 1) << key;
+        EXPECT_LE(plan.level, 5) << key;
+        numbers[{plan.genreId, plan.level}].insert(plan.number);
+    }
+    EXPECT_EQ(keys.size(), 970u);
+
+    for (const auto& [group, taken] : numbers)
+    {
+        EXPECT_EQ(*taken.begin(), 1) << "genre " << group.first << " level " << group.second;
+        EXPECT_EQ(*taken.rbegin(), (int)taken.size()) << "genre " << group.first << " level " << group.second;
+    }
+}
+
 using FactoryLibrary = FactoryLibraryFixture;
 
 TEST_F(FactoryLibrary, TheShippedPackInstallsTheWholeSet)
@@ -49,6 +94,11 @@
               162);
     EXPECT_EQ(presets().factoryPresets.size(), 971u) << "970 presets and the default one";
     EXPECT_EQ(presets().factoryPresets.count("F" + kx::EmptyPresetName), 1u);
+    // The right number of presets could still hide a wrong name, so each planned one is looked up.
+    const auto plans = KXFactoryPresets::plans();
+    EXPECT_EQ(presets().factoryPresets.size(), plans.size() + 1);
+    for (const auto& plan : plans)
+        EXPECT_EQ(presets().factoryPresets.count(keyOfPlan(plan)), 1u) << keyOfPlan(plan) << " is missing";
     // Although it arrives as a pack archive, the factory set must not show up as a pack in the
     // user's list.
     EXPECT_TRUE(presets().packList.empty());
@@ -64,6 +114,7 @@
     std::vector<int> levels;
     presets().getIndexLevels(levels);
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto planned = plannedKeys();
 
     // Ids start at 1, because 0 means no genre, as in genreId.
     for (int genre = 1; genre < kx::NumGenres; ++genre)
@@ -77,13 +128,39 @@
             std::vector<juce::String> keys;
             presets().appendGenreKeys(level, (uint8_t)genre, keys);
             EXPECT_GE(keys.size(), wanted) << name << " at level " << level;
+
+            // Enough presets is not yet the right ones: those planned here must be among them.
+            const auto own = planned.find({genre, level});
+            ASSERT_TRUE(own != planned.end()) << "nothing planned for " << name << " at level " << level;
+            const std::set<juce::String> filed(keys.begin(), keys.end());
+            for (const auto& key : own->second)
+                EXPECT_EQ(filed.count(key), 1u) << key << " is not filed under " << name << " at level " << level;
         }
+    }
+}
+
+TEST_F(FactoryLibrary, EveryPresetHasThePlannedGenreAndLevelInIndexAndFile)
+{
+    for (const auto& plan : KXFactoryPresets::plans())
+    {
+        const auto key = keyOfPlan(plan);
+        const auto info = presets().getPresetInfo(key);
+        ASSERT_TRUE(info.has_value()) << key;
+        EXPECT_EQ((int)info->genreTags[0], (int)plan.genreId) << key;
+        EXPECT_EQ((int)info->complexity, plan.level) << key;
+
+        // The index is rebuilt from the files, so both must tell the same.
+        const auto stored = KXPresetManager::readPresetInfo(presets().getPresetFile(key));
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(*stored == *info) << key << " differs between its file and the index";
     }
 }
 
 TEST_F(FactoryLibrary, PresetsCarryTheirGenreAndTheSwingOfSwungGenres)
 {
-    for (const char* name : {"Hip Hop 3-1", "Jazz 2-2", "Lo-Fi 5-1", "House 3-1", "Rock 4-2"})
+    // Swung and straight presets take turns: one that fails to load leaves the tracks with the
+    // shuffle of the preset before it, which is then the wrong one.
+    for (const char* name : {"Hip Hop 3-1", "House 3-1", "Jazz 2-2", "Rock 4-2", "Lo-Fi 5-1"})
     {
         const auto key = juce::String("F") + name;
         const auto info = presets().getPresetInfo(key);
